The tests that look for the message file do so for French only: the order of the places, the missing file and the spelling of the name are never tried with the English or German file. Starting the program through a symbolic link, which the message lookup promises to support, is not tested at all. A wrong file name or search for one language would go unnoticed until a user saw error texts instead of messages. Please cover these cases for all three languages, including the built files, and also a French file that reappears after it was missing.

The lookup picks its file from `g.settings.language`, and each of the three languages has its own name: MorvexFr.Msg, MorvexEn.Msg and MorvexDe.Msg. The tests that search for the file hardly use that. The loop over `steps` writes and removes MorvexFr.Msg only, and the case test writes only morvexfr.msg. The missing-file test asks for message 7 in the language of a fresh run, which is French. So the search is pinned for one name out of three.

That matters because a failed search does not stop the program. `MessageText` never fails: it returns "Error #2 retrieving message #1" as if it were the text. If the German name were wrong, or were searched for in fewer places, a German user would read such lines everywhere, while the French search tests would still pass. A test is the natural place to notice this, because nothing else in the contract turns a missing file into a hard failure.

The header of the catalog also promises one thing these tests do not exercise. The data directory is reached as "../share/morvex/" from the program's directory, and also from the real directory when the program was started through a symbolic link. The search test sets `g.args` to bin/morvex below the prefix, and no link is involved. A link from another bin directory to the installed program is a common arrangement, so that promise deserves its own test.

I want one small table that gives the language value, the exact file name and two other spellings, and I want the search tests to loop over it. Parameterised tests of the framework are an alternative, but they would run every test of a suite once per language, including those on placeholders and damaged files, unless I split the fixture. A plain array with range loops fits the way this file already handles its cases, with a `Step` list or a `Case` list and a loop.

I write the other spellings into the table instead of deriving them with a case conversion. There are only six strings, a reader can check them at a glance, and no character function is needed. The table also keeps the pairing of language and name in one place, so the tests cannot disagree about which file belongs to `kGerman`.

For the search order I keep the five steps as they are and put the two loops and the final check inside a loop over the languages. Today the first lookup gives "beside the program", the next gives "program directory", and so on to "PATH", always from MorvexFr.Msg. With `kGerman` set, the same five directories receive MorvexDe.Msg, the lookups give the same five names in the same order, and the last one gives "Error #2 retrieving message #1". Today no German file takes part in that search at all. I add the file name to the failure output, because the step name alone would no longer say which language broke.

`CloseMessageFile` has to stay before each of those lookups. The catalog keeps its file open until the language changes its name, so without the call the second step would be answered from the handle of the first, even though that file has been removed. The close before the final check is needed for the same reason. By the end of each language every copy has been removed, so the next language starts with none of the previous files in the way.

A missing file needs a sharper check than a repetition of the error. The interesting mistake would be a silent fallback, where English text appears because the German file is absent. So I write all three files, remove one, and ask in all three languages. With MorvexEn.Msg removed, the French lookup must give "MorvexFr.Msg", the English one "Error #2 retrieving message #1" and the German one "MorvexDe.Msg". Each file carries its own name as its text, so a wrong choice shows directly in the output.

This follows from the contract: the code of a failed lookup is that of the failed open, and only the file of the current language is looked for. It also shows that a failure in one language does not disturb the next. I close the message file at the start of each round, because the files are rewritten then and a handle from the round before must not answer.

The language switching test ends with French failing, since its file was renamed away. I extend it by one step: a new French file with the text "rebonjour" is written, English is asked again and gives "hello", and then French must give "rebonjour". I go through English on purpose. The contract says the file is opened again when the language changes its name, but it does not say whether a failed open is retried at once for the same name, so I do not pin that down.

For the symbolic link, the real program lies in bin below one temporary prefix, and the link lies in bin below another temporary directory. Putting the link one level down matters: "../share/morvex/" from the link then stays inside its own temporary tree and cannot hit something in the shared temp directory. Only the real prefix has a share/morvex directory, so a correct lookup gives the file's own name. I do not assert which of the two data directories wins when both hold a file, because the header wording does not state that order firmly enough.

The case test gets the lower-case and the upper-case spelling for each language. Take MORVEXEN.MSG: today nothing asks for it, whereas the new loop expects the text "MORVEXEN.MSG" while that is the only file in the directory. Each spelling gets a fresh directory, so no earlier file can satisfy the lookup. I then add the exact name and expect its text instead, because the platform layer documents that the exact path is tried first. The old check on morvexfr.msg survives as the first round, with the spelling itself as the text.

For the built files I can state less. The English wording is already pinned by two exact comparisons. The French and German wording belongs to their language sources, which I do not want to copy into a test. I only require that the text of `kMsgErrorIn` does not begin with "Error #", which is how a missing or damaged file and a number outside its range announce themselves. The English text "Error in the configuration:" passes that check, because no number sign follows its first word. A number without a text would read "Undefined message" and is not caught by this.

Only tests change, and every new expectation rests on the documented contract or extends a check made for French today. The one point that still has to be confirmed by running is the link resolution, where the header is my only evidence; the real program is probably resolved from `g.args`, so I create an actual file as the target of the link. The comment at the top of the tests also needs a sentence, since it speaks only of French as the language of a fresh run, and the search tests now set the language themselves.

@@ -4,7 +4,8 @@
  * clean state, whose fresh settings select French, so MorvexFr.Msg is the file a lookup opens. A
  * lookup keeps its file open between calls, so tests that replace the file close it first through
  * WriteFrench or CloseMessageFile. Failures come back as text, "Error #N retrieving message #M",
- * with 2 for a missing file, 87 for a number outside the file and 319 for a damaged one.
+ * with 2 for a missing file, 87 for a number outside the file and 319 for a damaged one. Tests that
+ * search for the file set the language themselves and repeat the search for all of kLanguageFiles.
  */
 #include "config/message_catalog.h"
 
@@ -23,6 +24,19 @@
 
 namespace morvex::testing {
 namespace {
+
+// The message file of each language, with its name in two other spellings.
+struct LanguageFile {
+  int language;
+  const char* name;
+  const char* lower;
+  const char* upper;
+};
+constexpr LanguageFile kLanguageFiles[] = {
+    {kFrench, "MorvexFr.Msg", "morvexfr.msg", "MORVEXFR.MSG"},
+    {kEnglish, "MorvexEn.Msg", "morvexen.msg", "MORVEXEN.MSG"},
+    {kGerman, "MorvexDe.Msg", "morvexde.msg", "MORVEXDE.MSG"},
+};
 
 class MessageCatalogTest : public ::testing::Test {
  protected:
@@ -123,6 +137,24 @@
   // fails with error 2.
   g.program_dir = program.path();
   EXPECT_EQ(MessageText(7, "heading"), "Error #2 retrieving message #7");
+}
+
+TEST_F(MessageCatalogTest, MissingFileIsNotReplacedByAnotherLanguage) {
+  g.program_dir = program.path();
+  for (const LanguageFile& missing : kLanguageFiles) {
+    CloseMessageFile();
+    // Each file holds its own name as message 1, so a wrong choice shows in the text.
+    for (const LanguageFile& file : kLanguageFiles) {
+      program.Write(file.name, BuildMessageFile(1, {{'I', file.name}}));
+    }
+    std::filesystem::remove(program / missing.name);
+    for (const LanguageFile& file : kLanguageFiles) {
+      g.settings.language = file.language;
+      const bool is_missing = file.language == missing.language;
+      EXPECT_EQ(MessageText(1), is_missing ? "Error #2 retrieving message #1" : file.name)
+          << file.name << " without " << missing.name;
+    }
+  }
 }
 
 TEST_F(MessageCatalogTest, DamagedFilesFailWithoutCrashing) {
@@ -192,6 +224,12 @@
   // Switching back reopens the file by name; because the French file was renamed away, error 2
   // shows that the first handle was not kept across the language changes.
   EXPECT_EQ(MessageText(1), "Error #2 retrieving message #1");
+  // A French file put there later is read after a switch to another language and back.
+  program.Write("MorvexFr.Msg", BuildMessageFile(1, {{'I', "rebonjour"}}));
+  g.settings.language = kEnglish;
+  EXPECT_EQ(MessageText(1), "hello");
+  g.settings.language = kFrench;
+  EXPECT_EQ(MessageText(1), "rebonjour");
 }
 
 TEST_F(MessageCatalogTest, LooksBesideTheProgramInProgramDirInTheDataDirectoryThenAlongPath) {
@@ -217,26 +255,56 @@
       {"current directory", state.cwd.path()},
       {"PATH", on_path.path()},
   };
-  for (const Step& step : steps) {
-    WriteFile(step.directory + "MorvexFr.Msg", BuildMessageFile(1, {{'I', step.name}}));
-  }
-  for (const Step& step : steps) {
-    // Closing before each lookup forces a fresh search, so the first place that still holds a file
-    // answers.
+  for (const LanguageFile& file : kLanguageFiles) {
+    g.settings.language = file.language;
+    for (const Step& step : steps) {
+      WriteFile(step.directory + file.name, BuildMessageFile(1, {{'I', step.name}}));
+    }
+    for (const Step& step : steps) {
+      // Closing before each lookup forces a fresh search, so the first place that still holds a
+      // file answers.
+      CloseMessageFile();
+      EXPECT_EQ(MessageText(1), step.name) << file.name;
+      std::filesystem::remove(step.directory + file.name);
+    }
     CloseMessageFile();
-    EXPECT_EQ(MessageText(1), step.name);
-    std::filesystem::remove(step.directory + "MorvexFr.Msg");
-  }
-  CloseMessageFile();
-  // With every copy removed, the search ends in error 2.
-  EXPECT_EQ(MessageText(1), "Error #2 retrieving message #1");
+    // With every copy removed, the search ends in error 2.
+    EXPECT_EQ(MessageText(1), "Error #2 retrieving message #1") << file.name;
+  }
+}
+
+TEST_F(MessageCatalogTest, FindsTheDataDirectoryOfAProgramStartedThroughASymbolicLink) {
+  // The link lies in a tree without message files; only the real program has a data directory.
+  TempDir prefix, linked;
+  prefix.Write("bin/morvex", "program");
+  std::filesystem::create_directories(linked / "bin");
+  std::filesystem::create_symlink(prefix / "bin/morvex", linked / "bin/morvex");
+  g.args = {linked / "bin/morvex"};
+  g.program_dir = program.path();
+  for (const LanguageFile& file : kLanguageFiles) {
+    g.settings.language = file.language;
+    prefix.Write(std::string("share/morvex/") + file.name,
+                 BuildMessageFile(1, {{'I', file.name}}));
+    EXPECT_EQ(MessageText(1), file.name);
+  }
 }
 
 TEST_F(MessageCatalogTest, NamesAreFoundWithoutRegardToCase) {
-  g.program_dir = program.path();
-  // Only a lower-case name exists, yet the mixed-case name MorvexFr.Msg finds it.
-  program.Write("morvexfr.msg", BuildMessageFile(1, {{'I', "lower case"}}));
-  EXPECT_EQ(MessageText(1), "lower case");
+  for (const LanguageFile& file : kLanguageFiles) {
+    g.settings.language = file.language;
+    for (const char* spelling : {file.lower, file.upper}) {
+      // A fresh directory holds only this spelling, yet the mixed-case name finds it.
+      TempDir directory;
+      g.program_dir = directory.path();
+      directory.Write(spelling, BuildMessageFile(1, {{'I', spelling}}));
+      CloseMessageFile();
+      EXPECT_EQ(MessageText(1), spelling);
+      // Once the exact name exists too, it is the one that is read.
+      directory.Write(file.name, BuildMessageFile(1, {{'I', file.name}}));
+      CloseMessageFile();
+      EXPECT_EQ(MessageText(1), file.name);
+    }
+  }
 }
 
 TEST_F(MessageCatalogTest, ReadsTheBuiltLanguageFiles) {
@@ -246,6 +314,12 @@
   EXPECT_EQ(MessageText(kMsgErrorIn, "the configuration"), "Error in the configuration:");
   EXPECT_EQ(MessageText(kMsgCannotOpenLog, Params({"2 (No such file or directory)", "/x/y.Log"})),
             "Cannot open or create the log file /x/y.Log: error 2 (No such file or directory).");
+  // The wording of the other languages is not repeated here; their files only have to be readable.
+  for (const LanguageFile& file : kLanguageFiles) {
+    g.settings.language = file.language;
+    const std::string text = MessageText(kMsgErrorIn, "the configuration");
+    EXPECT_FALSE(text.starts_with("Error #")) << file.name << ": " << text;
+  }
 }
 
 }  // namespace
